ReleaseService forgets its request history whenever nginx is replaced. After restart or stop, requests_under and release_files_served no longer report anything the earlier nginx instance logged, although they are meant to cover the requests served so far. A test that slows the service down and then speeds it up again can therefore count too few downloads without any sign of it. The logged requests should survive both calls, in order. The address has a similar problem: if the first start fails and a later restart succeeds, origin() must give the port that nginx really listens on.

The service reports what clients fetched by reading request lines from the nginx instance it currently holds. requests_under returns an empty vector when nginx_ is null, and otherwise it scans only nginx_->requests(). The history therefore belongs to the instance and not to the service, and every call that replaces the instance discards that history.

Both restart and stop do exactly that. stop ends nginx and resets nginx_, and restart calls stop before it starts a new instance. Nothing copies the request lines in between. The new instance probably logs into a work folder of its own, so its log begins empty.

Take a release whose Main.exe is fetched once, after which the test calls restart(0) and Main.exe is fetched again. Under the present lines release_files_served holds Main.exe once, because only the second request is in the log of the running instance. If the test calls stop at the end instead of fetching again, the set is empty. With the lines kept, the first sequence gives Main.exe twice, and the second gives it once.

This matters because the tests compare counts. The end-to-end download test takes a set before a step and passes it to served_since with the set after the step, and it also restarts the service with 400'000 and then with 0. If a restart falls between the two sets, the later one can lack requests that the earlier one held, and the difference means nothing. With a history that only grows, the later set always contains the earlier one.

The second fault has the same origin: restart does not carry over everything the service needs. The constructor stores nginx_->port() in options_.port, but only when its own start succeeds. restart starts nginx from the same options and never stores the port. Suppose the options ask for port 0, the first start fails, and a restart then comes up on port 40123. options_.port is still 0, so origin() answers with port 0 although nginx is listening on 40123. One small function that starts nginx and records the port, used by both the constructor and restart, closes this gap. When a start fails it leaves the port alone, so an address that is already known is not lost.

For the history, a vector member would be the obvious place, but that changes the class declaration for every test that includes it. The service already owns a private temporary folder that holds the certificate and the key, and that folder lives as long as the service does. A log file there gives the same lifetime without touching the interface. It must not go into root_, because nginx serves that folder and the release is published into it.

The moment of reading matters. NginxServer says that its destructor does nothing after stop, so stop probably cleans up the work folder together with the process. I therefore read the request lines first and stop nginx afterwards. The cost is a narrow window: a request that nginx logs only while it shuts down is not carried over. The tests normally end the client before they replace the service, so I accept this in exchange for not depending on what is left after stop.

stop needs an early return when nginx_ is null. That keeps a second stop harmless, as it is today, and it also means the lines of one instance are appended exactly once. After the reset only the kept file is read, so a line cannot be counted both from the file and from a live instance.

In requests_under the kept lines go first and the lines of the running instance follow, which preserves the order in which the instances served them. The match on the quoted GET and the prefix stays as it is and now applies to both sources. The early return for a null nginx_ has to go, because a stopped service still has a history to report. When the first start has failed and nothing was ever kept, the file does not exist, the read yields no lines, and the result is still empty.

release_files_served needs no new logic, since it builds its multiset from requests_under. Only its comment about repeats deserves a few more words, because a file fetched on both sides of a restart now counts twice as well.

Writing the kept lines can fail, for example on a full disk. If that passed silently, it would bring back the very fault I am removing, namely a count that is too low with nothing to explain it. I let the stream throw on failure and close it explicitly, so that an error in the final flush is raised too. If it throws, nginx_ is still held, and its destructor remains responsible for ending the process. Reading stays lenient, because a missing file is the normal state before the first stop.

Callers may notice one difference: a test that expects an empty history right after a restart would now see the older requests. Counts that are taken as a difference from an earlier set are safe, and the release_files_served calls I know of in the download and update tests are used that way. It is still worth checking the remaining tests for absolute counts after a restart.

A test should publish a sample client, fetch one release file, restart, fetch the same file again and expect its path twice in release_files_served. It should then call stop twice and expect the same set, which pins down both the survival of the history and the single append. The port case is harder to set up, because the first start has to fail and a later one has to succeed; an occupied fixed port would not show it, since options_.port is then already set.

@@ -3,8 +3,8 @@
  * root and writes the server certificate and key into a separate folder before starting it. The
  * accessors then derive URLs and read nginx's request lines to report which release files were
  * fetched. publish fills that same root, and restart and stop replace or drop the nginx instance
- * while keeping the options. The free helpers make asset blobs and repeatable byte patterns for
- * the files being published.
+ * while keeping the options and the request lines logged so far. The free helpers make asset blobs
+ * and repeatable byte patterns for the files being published.
  */
 #include "release_service.hpp"
 
@@ -16,6 +16,49 @@
 
 namespace torvane::test {
 
+namespace {
+
+// The file that keeps the request lines of nginx instances that have ended. It lies beside the
+// certificate, in a folder that is not served and that goes with the service.
+std::filesystem::path kept_requests_path(const TempDir& private_dir)
+{
+    return private_dir.path() / "kept_requests.log";
+}
+
+// Appends request lines to the kept ones. A failed write throws: a test that counts requests would
+// otherwise go on with too few of them.
+void keep_requests(const std::filesystem::path& file, const std::vector<std::string>& lines)
+{
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(file, std::ios::binary | std::ios::app);
+    for (const std::string& line : lines)
+        out << line << '\n';
+    out.close(); // throws too when the last buffered bytes cannot be written
+}
+
+// The kept request lines, oldest first; none while no instance has ended.
+std::vector<std::string> read_kept_requests(const std::filesystem::path& file)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Starts nginx and stores the port it listens on in the options, so that the next start comes back
+// on the same address. A failed start returns null and leaves the port as it was.
+std::unique_ptr<NginxServer> start_and_store_port(NginxOptions& options)
+{
+    std::unique_ptr<NginxServer> started = NginxServer::start(options);
+    if (started)
+        options.port = started->port();
+    return started;
+}
+
+} // namespace
+
 ReleaseService::ReleaseService(NginxOptions options, TestCertificates certificates)
     : certificates_(std::move(certificates)), options_(std::move(options))
 {
@@ -25,21 +68,23 @@
     options_.private_key_pem = certificate_dir_.write("server.key", certificates_.server_key_pem);
     // Start can fail. nginx_ then stays null, running() reports false, and requests_under returns
     // nothing.
-    nginx_ = NginxServer::start(options_);
-    if (nginx_)
-        options_.port = nginx_->port(); // a restart comes back on the same address
+    nginx_ = start_and_store_port(options_);
 }
 
 std::string ReleaseService::origin() const { return "https://127.0.0.1:" + std::to_string(options_.port); }
 
 // Searches nginx's request lines for the text `"GET <prefix>`, so only GET requests whose path
-// starts with the prefix are counted.
+// starts with the prefix are counted. The lines kept from ended instances come first, then those
+// of the running one.
 std::vector<std::string> ReleaseService::requests_under(const std::string& prefix) const
 {
+    std::vector<std::string> lines = read_kept_requests(kept_requests_path(certificate_dir_));
+    if (nginx_) {
+        const std::vector<std::string> current = nginx_->requests();
+        lines.insert(lines.end(), current.begin(), current.end());
+    }
     std::vector<std::string> found;
-    if (!nginx_)
-        return found;
-    for (const std::string& line : nginx_->requests())
+    for (const std::string& line : lines)
         if (line.find("\"GET " + prefix) != std::string::npos)
             found.push_back(line);
     return found;
@@ -51,7 +96,8 @@
     std::multiset<std::string> paths;
     for (const std::string& line : requests_under(prefix)) {
         // The path is the text from the end of the prefix up to the next blank, where the request
-        // line continues. The multiset keeps repeats, so a file fetched twice counts twice.
+        // line continues. The multiset keeps repeats, so a file fetched twice counts twice, also
+        // when nginx was restarted between the two requests.
         auto start = line.find(prefix) + prefix.size();
         paths.insert(line.substr(start, line.find(' ', start) - start));
     }
@@ -73,13 +119,18 @@
     // Stopping first frees the port before the new instance binds the same one.
     stop();
     options_.rate_limit = rate_limit;
-    nginx_ = NginxServer::start(options_);
+    // When no start has succeeded before, this one may pick the port, and origin() must name it.
+    nginx_ = start_and_store_port(options_);
 }
 
 void ReleaseService::stop()
 {
-    if (nginx_)
-        nginx_->stop();
+    if (!nginx_)
+        return;
+    // The request lines are read before the instance ends, since its log may go with it. The reset
+    // below makes sure that they are kept only once.
+    keep_requests(kept_requests_path(certificate_dir_), nginx_->requests());
+    nginx_->stop();
     nginx_.reset();
 }
 
